Several database tests check only that some DbError is thrown. These cover the repeated project key, the dropped Awards table, the mistyped column names and the insert with an unknown column through executeUnlessDuplicate. A busy file or an I/O failure would satisfy them as well as the failure they are about, so they can pass while proving nothing. Each should require the error number that belongs to its failure. The key test should also show that a repeated sheet within one project is refused, and the misspelling test that correct spellings work.

The checks in question all have the form EXPECT_THROW(statement, DbError). That macro asks one thing: did an exception of this type leave the statement? DbError is the error every database operation throws, so the type says nothing about the cause. A refused key, an unknown column, a missing table and a store that is busy all look the same to these tests.

The repeated project key shows the problem well. The second insert of Job_ID 7 with the name 'again' is meant to be refused by the key. Today the check is satisfied if that happens, but it is equally satisfied if the insert fails with errors::Unspecified, the number for general failures such as I/O errors or a busy file. In that second case the test is green although the key was never consulted.

The information needed to tell these cases apart already exists. DbError carries number(), and the constants in errors separate the cases: IntegrityViolation is for a unique key or NOT NULL, while CommandError is for a syntax error or an unknown table or column. Comparing the number is therefore enough, and nothing in the database code has to change.

I want this to read as one expression, because the pattern occurs many times. A try block with FAIL() and a catch around every statement would bury the SQL under boilerplate. A small template, thrownNumber, runs a callable and returns the number of the DbError it throws, or 0 when it throws none. None of the error constants is 0, so a statement that wrongly succeeds fails the comparison too. An exception of another type is not caught and still fails the test through GoogleTest.

With that helper, the insert of (7,'again') has to give errors::IntegrityViolation. If it failed with errors::Unspecified, the old check would pass, while the new one reports the two differing numbers. If it succeeded, the old check would fail for lack of an exception, and the new one fails because it gets 0. So nothing that the old check caught is lost.

IntegrityViolation also covers NOT NULL, so I have to be sure that the key is the reason. The first project insert uses the same two columns and succeeds, which leaves the repeated Job_ID as the only explanation. Reading the name back as "A" adds that the refused insert did not replace the stored row. The neighbouring Plans check shows that sheet P1 may exist in two projects, but it does not show the other half of the rule. Inserting (8,'P1') a second time pins that half down, and because the insert is refused, the later count of 2 still holds.

For the dropped Awards table, the expected number is CommandError, since the statement names a table that the store no longer has. I do not go further and compare the condition or the message text. The number is the part documented for this case, whereas the wording probably comes from the engine and could change with its version.

The mistyped names need a little more care. CommandError covers syntax errors as well as unknown columns, so the number alone does not prove that the misspelling is at fault. I therefore add a correctly spelled counterpart in two places. The query on [Name] = 'DEPOT' has to return Job_ID 7, which shows that the form used with [Nmae] is otherwise sound. The index on "Name" has to be created under the same index name that the failed statement used, which shows both that the schema text is valid and that the failure left no index behind. I keep to the Name column for these, because the insert at the start of the test already relies on it.

The insert with the column Fiel goes through executeUnlessDuplicate, whose special behaviour is to turn a refused key into nullopt. What matters there is that another kind of failure is not confused with a duplicate. Requiring CommandError says exactly that, and I extend the comment so that the intention is clear. The statement still writes nothing, so the rows read back after the commit remain FIRST and OTHER.

There is little risk of these checks being too strict. They rely on the documented meaning of the error numbers, not on native SQLite codes, and the statements that are expected to fail keep their text. The one assumption to confirm by running the tests is that executeNative reports an unknown column with the same number as a translated statement. That is probably so, because the constant is described for unknown columns without any distinction between the two paths.

@@ -18,6 +18,18 @@
 namespace errors = brevant::db::errors;
 
 namespace {
+
+// The number of the DbError that action throws, or 0 when it throws none. EXPECT_THROW takes any
+// DbError, so a statement that failed for an unrelated reason would pass it.
+template <typename Action>
+long thrownNumber(Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // dataSourcePath pulls the value of the Data Source key out of a connection string and turns
 // backslashes into slashes. Here "/home/u/Work\Desktop.mdb" becomes "/home/u/Work/Desktop.mdb",
@@ -99,11 +111,20 @@
     EXPECT_EQ(rows("Select * from [Projects]", {"New", "Tracked"}), QStringList{"true|false"});
     EXPECT_EQ(rows("Select * from [Plans]", {"Local"}), QStringList{"false"});
     EXPECT_EQ(rows("Select * from [Specs]", {"Local"}), QStringList{"false"});
-    EXPECT_THROW(db.execute("INSERT INTO Projects (Job_ID, [Name]) VALUES (7,'again')"), DbError);
+    // The first insert used the same columns, so only the repeated Job_ID can refuse this one. The
+    // project keeps its first name.
+    EXPECT_EQ(thrownNumber([&] {
+                  db.execute("INSERT INTO Projects (Job_ID, [Name]) VALUES (7,'again')");
+              }),
+              errors::IntegrityViolation);
+    EXPECT_EQ(rows("Select * from [Projects]", {"Name"}), QStringList{"A"});
     // The same sheet may exist in two projects.
     EXPECT_EQ(
         db.execute("INSERT INTO Plans (JobID, File, Description, [Size]) VALUES (8,'P1','D',1)"),
         1);
+    // Within one project it may not.
+    EXPECT_EQ(thrownNumber([&] { db.execute("INSERT INTO Plans (JobID, File) VALUES (8,'P1')"); }),
+              errors::IntegrityViolation);
     // Running the schema again on an existing file changes nothing.
     brevant::db::createDesktopSchema(db);
     // The count of 2 shows that re-running the schema neither dropped nor recreated Plans.
@@ -214,7 +235,8 @@
         Connection c;
         c.open(dir.filePath("Desktop.mdb"));
         c.executeNative("DROP TABLE Awards;");
-        EXPECT_THROW(c.execute("Select * from [Awards]"), DbError);
+        // The number for an unknown table, not that of a file that could not be read.
+        EXPECT_EQ(thrownNumber([&] { c.execute("Select * from [Awards]"); }), errors::CommandError);
     }
     // An existing file (found in any case) only gets what it lacks.
     brevant::db::createDesktopDatabase(dir.filePath("DESKTOP.MDB"));
@@ -270,14 +292,27 @@
           QStringLiteral("Select [Job_ID] from [Projects] where [Nmae] = 'x'"),
           QStringLiteral("Select * from [Projects] Order By [Due_Dtae] DESC")}) {
         Recordset rs;
-        EXPECT_THROW(rs.open(sql, db), DbError) << qPrintable(sql);
-    }
-    EXPECT_THROW(db.execute("Update [Projects] Set Notes = 'x' where [JOBID] = 7"), DbError);
-    EXPECT_THROW(
-        db.execute("dELETE * from [Attachments] where [Filenme] = 'a.doc' AND [JOBID] = 7"),
-        DbError);
+        EXPECT_EQ(thrownNumber([&] { rs.open(sql, db); }), errors::CommandError) << qPrintable(sql);
+    }
+    // CommandError stands for a syntax error, too. The same form with the name spelled right finds
+    // the row, so the form itself is sound.
+    EXPECT_EQ(scalar("Select [Job_ID] from [Projects] where [Name] = 'DEPOT'").toInt(), 7);
+    EXPECT_EQ(
+        thrownNumber([&] { db.execute("Update [Projects] Set Notes = 'x' where [JOBID] = 7"); }),
+        errors::CommandError);
+    EXPECT_EQ(thrownNumber([&] {
+                  db.execute("dELETE * from [Attachments] where [Filenme] = 'a.doc' "
+                             "AND [JOBID] = 7");
+              }),
+              errors::CommandError);
     // Schema text takes names only, too.
-    EXPECT_THROW(db.executeNative("CREATE INDEX Mistyped ON Projects(\"Nmae\")"), DbError);
+    EXPECT_EQ(thrownNumber([&] {
+                  db.executeNative("CREATE INDEX Mistyped ON Projects(\"Nmae\")");
+              }),
+              errors::CommandError);
+    // With the column spelled right the index is made under the same name, so the failed statement
+    // left none behind.
+    db.executeNative("CREATE INDEX Mistyped ON Projects(\"Name\")");
     // Double quotes in Jet text are still text, and a bracketed name that exists still works.
     EXPECT_EQ(scalar("Select Count(*) from [Projects] where [Name] = \"DEPOT\"").toInt(), 1);
 
@@ -310,9 +345,12 @@
     EXPECT_EQ(db.executeUnlessDuplicate(
                   "INSERT INTO Plans (JobID, File, Description) VALUES (4,'A2','OTHER')"),
               std::optional<int>(1));
-    // Any other failure is still an error.
-    EXPECT_THROW(db.executeUnlessDuplicate("INSERT INTO Plans (JobID, Fiel) VALUES (4,'A3')"),
-                 DbError);
+    // Any other failure is still an error, with the number of an unknown column and not that of a
+    // refused key.
+    EXPECT_EQ(thrownNumber([&] {
+                  db.executeUnlessDuplicate("INSERT INTO Plans (JobID, Fiel) VALUES (4,'A3')");
+              }),
+              errors::CommandError);
     // The commit still succeeds after the duplicates and the failed statement. The rows read back
     // are FIRST (A1) and OTHER (A2), so the duplicate neither replaced the first row nor rolled
     // anything back.
